A label whose font has Underline set loses the underline as soon as its caption is drawn centred, which is how captions of several lines are shown. The same font underlines a one-line caption, so a label changes its look merely because its text gained a line. Centred captions should be underlined too, each line with text under its own width. Captions drawn from the left edge should look as they do now.

LabelWidget::draw has two ways of drawing the caption. When centred_ is set, it goes through TextLines(text_), draws each line in the middle of the label and returns. Otherwise it draws text_ from x() and then, if font_.Underline is set and the text is not empty, fills a rectangle just under the baseline. The underline code stands after the return, so the centred way never reaches it and font_.Underline has no effect there. The core calls SetCentred(lines.size() > 1), so this affects the captions that have more than one line.

I could copy the rectangle into the loop, but then the rule for its thickness and its offset from the baseline would exist twice and could drift apart. I prefer one private member that draws a line of text at a given left edge and baseline and underlines it when the font asks for that. Both ways of drawing then call it, and they differ only in where a line starts. The width is needed both for centring and for the underline, so the cast around fl_width goes into a small static helper. FLTK has no underlined label type of its own, and this widget draws its text itself, so the underline belongs beside that drawing.

Take a label at x() 10 with w() 100, a font Height of 13, and the caption "First\nSecond", where I assume "First" measures 40 pixels and "Second" 60. Today the lines start at 40 and 30, and neither gets a rectangle even with Underline set. With the shared member they start at the same places, and rectangles 40 and 60 pixels wide appear one pixel below their own baselines. Each is max(1, 13 / 13), that is 1 pixel thick. At Height 26 the thickness is 2, as it already is for a caption drawn from the left edge.

An empty line between two others has no width to underline, so the check for empty text moves along with the rectangle and applies per line. The caption drawn from the left edge passes text_, x() and the same baseline, so its pixels stay as they are. The colour needs no attention, because fl_color is set to the font's colour before either way starts. In the loop, the variable called top really holds a baseline, and since it is now passed on as one, I give it a name that says so. Its step stays Native::TextHeight(font_).

A test should draw a label of two lines of different widths with Underline set and look for pixels in the font's colour in the row below each baseline, from the line's left edge to its right edge and not beyond. The same label without Underline should have no such rectangle. A caption with a blank line in the middle should show none for that line, and a one-line underlined caption should keep its present picture.

@@ -74,21 +74,14 @@
     fl_color(FltkColor(font_.Color));
     const int baseline = y() + FontAscent();
     if (centred_) {
-      int top = baseline;
+      int lineBaseline = baseline;
       for (const std::string_view line : TextLines(text_)) {
-        const int width = static_cast<int>(fl_width(line.data(), static_cast<int>(line.size())));
-        fl_draw(line.data(), static_cast<int>(line.size()), x() + (w() - width) / 2, top);
-        top += Native::TextHeight(font_);
+        DrawLine(line, x() + (w() - LineWidth(line)) / 2, lineBaseline);
+        lineBaseline += Native::TextHeight(font_);
       }
       return;
     }
-    fl_draw(text_.data(), static_cast<int>(text_.size()), x(), baseline);
-    if (font_.Underline && !text_.empty()) {
-      // One pixel thick at the designed sizes, thicker as the font is scaled up.
-      const int width = static_cast<int>(fl_width(text_.data(), static_cast<int>(text_.size())));
-      const int thickness = std::max(1, font_.Height / 13);
-      fl_rectf(x(), baseline + 1, width, thickness);
-    }
+    DrawLine(text_, x(), baseline);
   }
 
   int handle(int event) override {
@@ -98,6 +91,22 @@
   }
 
  private:
+  // The width of a line of text in the selected font.
+  static int LineWidth(std::string_view line) {
+    return static_cast<int>(fl_width(line.data(), static_cast<int>(line.size())));
+  }
+
+  // Draws a line of text from the left edge given, in the selected font and colour,
+  // underlined over its own width when the font says so (an empty line never is).
+  void DrawLine(std::string_view line, int left, int baseline) const {
+    fl_draw(line.data(), static_cast<int>(line.size()), left, baseline);
+    if (font_.Underline && !line.empty()) {
+      // One pixel thick at the designed sizes, thicker as the font is scaled up.
+      const int thickness = std::max(1, font_.Height / 13);
+      fl_rectf(left, baseline + 1, LineWidth(line), thickness);
+    }
+  }
+
   TFont font_;
   TColor background_;
   std::string text_;
